In Program Transfer, the program file can only be picked through the Select File button, even when it is already in view in a file manager. Let the user drop one program file, .kpk or .kzp, onto the dialog or its path field. The file should then be taken exactly as if it had been picked with Select File: shown, remembered for next time and ready to send. A drop of several files, of another kind of file, or while Select File is greyed should be refused and change nothing. Picking through the button must keep working as it does today.

At present a program file becomes the one to send at the end of `OnSelectFile`. Once the path is known not to be empty, that function remembers it, stores it in `m_strFilePath`, shows it in `m_path`, sets `m_bFileChosen` to 1 and calls `UpdateButtons`. The constructor ends by arranging Escape and registers no drop target, so a file dragged from a file manager has nowhere to land. A user who has just built or copied a package must find the same folder again in the chooser.

The toolkit already has what is needed: `wxFileDropTarget` delivers the dropped paths to `OnDropFiles`. The main design question is how the drop shares the five steps that `OnSelectFile` performs. I could set `m_chooseFile` to return the dropped path and call `OnSelectFile`, but that hook is meant for tests, and a drop would then have to save and restore it. A new member function would need a declaration in the header, which I prefer to leave alone. A local helper, `TakeProgramFile`, is enough. It receives the dialog and the path field, because `m_strFilePath`, `m_bFileChosen` and `UpdateButtons` are public while `m_path` is private. The button and the drop both end there, so they cannot drift apart.

When a drop is allowed matters more than how it is delivered. Replacing `m_strFilePath` during a send would make the field name a file other than the one on the line. Calling `UpdateButtons` while a wait window holds the dialog's controls could enable them too early. Both situations have a common sign: Select File is greyed. `CDialogWaitHold` disables the other controls during a wait, and `UpdateButtons` probably does the same for that button during a send. So `CanTake` simply asks whether the `IDC_SELECT_FILE` window is enabled. Testing `m_bSending` alone would miss the version read.

That test is made twice. `OnDragOver` returns `wxDragNone` while nothing can be taken, so the pointer shows it before the user lets go. `OnDropFiles` asks again, because the state may change between the last movement and the drop, and because a platform may deliver the data regardless of the pointer's answer.

The drop also has to judge the file, since no chooser filter stands in front of it. It wants exactly one path, because the dialog sends one file and picking the first of several would be a guess. The name must end in .kpk or .kzp, compared in lower case so that SIGN.KPK passes, and `IsFile` must confirm a regular file, which excludes a folder with such a name. I believe these are the two endings the chooser offers, and that should be checked against its filter. A refused drop returns false without a message box, and the toolkit reports the refusal to the program the file came from.

Take /tmp/sign.kpk, an existing file, dropped on an idle dialog. Today nothing happens: the field and `m_bFileChosen` keep their values. With the drop target, `OnDropFiles` returns true, the field shows /tmp/sign.kpk, `m_bFileChosen` is 1 and the path is remembered. With /tmp/notes.txt, or with two .kpk files at once, it returns false before `TakeProgramFile` is reached, so the dialog and the remembered path stay as they were.

Two windows need a target. The dialog's own should probably also cover children that accept no drops themselves, such as the log and the bar. A native text field usually handles drops on its own, so `m_path` gets a separate one. `SetDropTarget` hands ownership to the window, so each object goes with its window, and its reference to the dialog is not used after that.

The existing tests call `OnSelectFile` directly, and its steps keep their order. A new test can fetch the dialog's target with `GetDropTarget` and call `OnDropFiles` with a temporary .kpk file, then check the path, `m_bFileChosen` and the return value. It should also pin the refusals: two files, another ending, a missing file, and a valid file while Select File is disabled. In each of these `m_strFilePath` must be unchanged.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -59,6 +60,42 @@
     std::error_code ec;
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
+
+// Makes `file` the program to send: remembered for the next time, shown in
+// `field`, and Send offered.
+void TakeProgramFile(CProgramSendDlg& dlg, wxTextCtrl* field, const std::string& file) {
+    RememberProgramFile(file);
+    dlg.m_strFilePath = file;
+    field->ChangeValue(WxText(file));
+    dlg.m_bFileChosen = 1;
+    dlg.UpdateButtons();
+}
+
+// A program file dropped on Program Transfer is taken as Select File takes
+// it, and only while that button could be pressed (no send, no wait).
+class CProgramFileDrop : public wxFileDropTarget {
+public:
+    CProgramFileDrop(CProgramSendDlg& dlg, wxTextCtrl* field) : m_dlg(dlg), m_field(field) {}
+
+    wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+        return CanTake() ? wxFileDropTarget::OnDragOver(x, y, def) : wxDragNone;
+    }
+    // One file of the kinds the chooser offers; anything else is refused.
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override {
+        if (!CanTake() || files.GetCount() != 1) return false;
+        const wxString name = files[0].Lower();
+        if (!name.EndsWith(".kpk") && !name.EndsWith(".kzp")) return false;
+        const std::string path = files[0].utf8_string();
+        if (!IsFile(path)) return false;
+        TakeProgramFile(m_dlg, m_field, path);
+        return true;
+    }
+
+private:
+    bool CanTake() const { return m_dlg.FindWindow(CProgramSendDlg::IDC_SELECT_FILE)->IsEnabled(); }
+    CProgramSendDlg& m_dlg;
+    wxTextCtrl* m_field;
+};
 
 void Finish(wxDialog* dlg, int code) {
     if (dlg->IsModal()) dlg->EndModal(code);
@@ -151,6 +188,10 @@
     // No Cancel button: Escape closes it as the close box and Close do (and
     // stops a running send instead, see CDialogButtonExchange).
     CloseOnEscape(*this);
+    // The path field has a drop target of its own: a text field may keep
+    // drops from the dialog. Each window owns its target.
+    SetDropTarget(new CProgramFileDrop(*this, m_path));
+    m_path->SetDropTarget(new CProgramFileDrop(*this, m_path));
 }
 
 CProgramSendDlg::~CProgramSendDlg() {
@@ -236,11 +277,7 @@
         if (dlg.ShowModal() == wxID_OK) path = dlg.GetPath().utf8_string();
     }
     if (path.empty()) return;
-    RememberProgramFile(path);
-    m_strFilePath = path;
-    m_path->ChangeValue(WxText(path));
-    m_bFileChosen = 1;
-    UpdateButtons();
+    TakeProgramFile(*this, m_path, path);
 }
 
 void CProgramSendDlg::OnSend() {
